The mask thumbnail misrepresents large layers. It renders the mask as one full-size bitmap and shrinks it in a single bilinear step, so thin strokes vanish and memory grows with the content area. A layer starting left of or below the content also loses part of its mask in the picture. A kept thumbnail outlives a dictionary that removes the masks, and an announced new position or content size. The thumbnail should show thin strokes by their share, place the whole visible mask, use bounded working memory, and be made afresh after those changes. Its size and black frame should stay.

The thumbnail is how the layer editor shows what a mask does, so it has to be a faithful small picture of the mask. Today thumbnailMask takes the stack's output at scale 1, renders a region of the full content size into one QImage, and lets QPainter draw that image into a target 128 pixels wide with SmoothPixmapTransform. That is simple, but it is wrong for large content in three ways, and the kept result can also go stale.

The first problem is quality. SmoothPixmapTransform interpolates between the source pixels nearest to each sample point; it does not average everything that a target pixel covers. With content of 6400 × 3200, k is 0.02 and one thumbnail pixel stands for 50 × 50 mask pixels. Sample points lie 50 rows apart, so a horizontal black stroke 8 pixels high at rows 55 to 62 from the top lies between the samples near rows 25 and 75. It leaves no trace in the thumbnail, although it hides a visible strip of the layer.

The second problem is memory. For the same content the intermediate bitmap holds 6400 × 3200 pixels at four bytes each, which is 81,920,000 bytes, to make a picture of 128 × 64. The size of that bitmap follows the content area alone and has no bound of its own.

The third problem is the region. The present code always renders from (0, 0) over the content size in the mask's coordinates and then shifts the result by layerTranslatedOrigin. Take content of 200 × 100 and a layer 300 × 100 placed at x = -100. The code renders mask columns 0 to 200 and draws them from thumbnail column -64 to 64. Mask columns 200 to 300 lie on the right half of the content, but they are never rendered, so columns 64 to 127 stay transparent inside the frame.

I solve all three with an area average. Each mask pixel contributes to every thumbnail pixel it overlaps, in proportion to the overlap. The overlap of two pixels is the product of a horizontal and a vertical length, so I can work out the shares for columns and rows separately. A row is first summed into a line of 128 pixels, and that line is then spread over the thumbnail rows it touches. The values are premultiplied, so plain sums stay correct for partly transparent pixels. In the stroke example the affected row becomes 42/50 of 255, which is 214 after rounding, instead of 255.

An average built from sums does not need the whole mask at once. I render bands of at most 4,194,304 pixels, about 16 MiB each, and add each band to the sums. At 6400 columns that gives 655 rows per band, so 3200 rows take five bands and the largest band takes 16,768,000 bytes. The column shares are the same for every band and are computed once, while the row shares are computed per band so that they stay small as well. One ci::Context serves all bands, so intermediates it keeps can be used again.

There are two shorter roads that I decide against. Asking the stack for outputImageWithScale(k) would render few pixels, but the stack keeps its composite for the last scale only, so every thumbnail would push out the one the drawing uses. Brush widths and feathering would also be left to each mask kind at a scale of 0.02. Calling a smooth QImage scaling on the full bitmap would mend the quality, but it would keep the full-size allocation that I want to avoid.

For the region I turn the question round. The content area in mask coordinates starts at minus the layer's translated origin, and I intersect it with the mask's extent before making it whole-pixel. In the offset example this gives mask columns 100 to 300, which fill all 128 thumbnail columns. A small layer on a large content area benefits too, because only the part it covers is rendered. Fractional origins need no special treatment, since the share of a pixel is computed from its exact position and clipped at the thumbnail's edges.

Vertical placement needs care because the layer's coordinates run upwards and the image rows run down. The present target puts the bottom of the content on the bottom of the thumbnail, and I keep that. For content of 300 × 100 the height is 42.67 and the thumbnail has 43 rows, so the top row is covered only in part. The black outline is painted over that row with CompositionMode_Source, so the partial coverage does not show there.

Bounds on the work need a decision as well. Working in bands means that an absurd content size no longer fails at the allocation of one bitmap, and it could keep the loop busy for a very long time. I therefore leave the mask out when it covers more than 2^30 pixels, or when a single row does not fit into a band, and when the origin is not finite. The same happens if a band cannot be rendered. In each of these cases the result is a transparent picture with its black outline, which is also what drawing a null QImage gives now. Content without a usable size still gives a null image, as the existing check on an empty layer expects.

Staleness is the remaining part. thumbnailMask throws the kept picture away only when m_isThumbnailMaskDirty is set. In setLayerAttributes, the branch for a dictionary without a stack calls removeAllMasks, which announces nothing, and then marks only the layer's picture. The old mask therefore stays in the thumbnail after the masks are gone. Setting the flag in that branch closes this.

The thumbnail also depends on contentSize and layerTranslatedOrigin, and nothing in the function compares them with the values the kept picture was made from. IFLayer already has signals for a new origin, x, y, content width and content height, so the constructor can connect them to the same flag. This needs no new member and no override. The setters that IFLayer documents as sending no notice stay silent, so a caller that moves a layer that way still has to cause a change of its own. I do not emit thumbnailMaskChanged from these places, because marking is cheap and the picture is rebuilt on the next request.

Small content is enlarged by the same code. At 64 pixels wide k is 2, and each mask pixel fills two thumbnail columns completely, so enlarged edges come out square instead of blended. I accept that for a diagnostic picture, because one method for both directions is easier to trust than a switch at k = 1. Uniform areas keep their value, since the weights of a fully covered pixel add up to one apart from float rounding, and the final rounding absorbs that.

Tests should pin the stroke example to a grey near 214 and the layer at x = -100 to an opaque right half. They should also check a layer crossing a band boundary for a seam, and compare the picture before and after reading a dictionary without masks and after setLayerX. A uniform mask should keep its exact value at a content width that does not divide evenly by 128, such as 300.

@@ -5,6 +5,10 @@
  * the bitmaps in the shared cache; a changed picture or mask makes both stale, while a new scale
  * drops only the masked picture. The filter objects are reused, so each build overwrites the
  * inputs of the one before.
+ *
+ * The mask's thumbnail is made apart from both paths: the mask at scale 1 is rendered in bands
+ * and averaged into the thumbnail's pixels, so thin strokes keep their share of the grey and a
+ * large content area needs no bitmap of its full size.
  */
 #include "IFLayerMask.h"
 
@@ -18,8 +22,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using foundation::Point;
 using foundation::Rect;
@@ -36,6 +42,13 @@
 const ci::Color kRedOverlay(1, 0, 0, 0.65);
 const ci::Color kBlackOverlay(0, 0, 0, 0.65);
 
+// The mask is rendered for its thumbnail in bands of at most this many pixels, which is 16 MiB at
+// four bytes each.
+constexpr double kThumbnailBandPixels = 4.0 * 1024 * 1024;
+// A mask covering more pixels of the content area than this is left out of the thumbnail, because
+// going through its bands would take too long.
+constexpr double kThumbnailMaskPixels = 1024.0 * 1024 * 1024;
+
 std::unique_ptr<ci::Filter> filterWithDefaults(const char* name)
 {
     return ifFilterWithDefaults(name);
@@ -44,6 +57,34 @@
 ci::Image outputOf(const ci::Filter* filter)
 {
     return ifOutputOf(filter);
+}
+
+// The part of one mask column or row that falls on one thumbnail column or row.
+struct ThumbnailShare {
+    int source = 0;
+    int target = 0;
+    // How much of the target's length the source covers, from 0 to 1.
+    float weight = 0;
+};
+
+// Shares `count` source pixels out over `targetCount` target pixels. The first source pixel starts
+// at `start` and each is `step` long, both in target pixels; what lies outside the target is cut
+// off. The shares come in the order of their sources.
+std::vector<ThumbnailShare> thumbnailShares(double start, double step, int count, int targetCount)
+{
+    std::vector<ThumbnailShare> shares;
+    shares.reserve(size_t(count) + size_t(targetCount));
+    for (int source = 0; source < count; ++source) {
+        // Both ends are computed from the start, so rounding errors do not add up along the way.
+        const double low = std::max(start + source * step, 0.0);
+        const double high = std::min(start + (source + 1.0) * step, double(targetCount));
+        for (int target = int(low); target < high; ++target) {
+            const double weight = std::min(high, target + 1.0) - std::max(low, double(target));
+            if (weight > 0)
+                shares.push_back({source, target, float(weight)});
+        }
+    }
+    return shares;
 }
 
 // A product rounded up in single precision, as the overlay's crop rectangle is.
@@ -52,6 +93,111 @@
     // Narrowing to float comes before rounding up: 100 × 1.1 is a hair over 110 in double and
     // would give 111, but as a float it is exactly 110.
     return double(std::ceil(float(a * b)));
+}
+
+// Adds mask pixels up into the pixels of a thumbnail, each by the area it covers there. The values
+// are premultiplied, so their plain sums are right for partly transparent pixels too, and a
+// thumbnail pixel the mask covers only in part comes out partly transparent.
+class ThumbnailAverage {
+public:
+    ThumbnailAverage(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_line(size_t(width) * kChannels),
+          m_sums(size_t(height) * size_t(width) * kChannels)
+    {
+    }
+
+    // Adds a band of RGBA8888 pixels; the sources of `columns` and `rows` are its columns and rows.
+    void addBand(const QImage& band, const std::vector<ThumbnailShare>& columns, const std::vector<ThumbnailShare>& rows)
+    {
+        int summedRow = -1;
+        for (const ThumbnailShare& row : rows) {
+            // A row lying across two thumbnail rows has two shares but is summed only once.
+            if (row.source != summedRow) {
+                sumRow(band.constScanLine(row.source), columns);
+                summedRow = row.source;
+            }
+            float* sums = m_sums.data() + size_t(row.target) * m_line.size();
+            for (size_t i = 0; i < m_line.size(); ++i)
+                sums[i] += row.weight * m_line[i];
+        }
+    }
+
+    QImage image() const
+    {
+        QImage pixels(m_width, m_height, QImage::Format_RGBA8888_Premultiplied);
+        const float* sum = m_sums.data();
+        for (int y = 0; y < m_height; ++y) {
+            uchar* bytes = pixels.scanLine(y);
+            // The weights of a covered pixel can add up to a hair over 1, hence the upper limit.
+            for (size_t i = 0; i < m_line.size(); ++i)
+                bytes[i] = uchar(std::min(*sum++ + 0.5f, 255.0f));
+        }
+        return pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+private:
+    static constexpr size_t kChannels = 4;
+
+    // Reduces one mask row to the thumbnail's width.
+    void sumRow(const uchar* pixels, const std::vector<ThumbnailShare>& columns)
+    {
+        std::fill(m_line.begin(), m_line.end(), 0.0f);
+        for (const ThumbnailShare& column : columns) {
+            const uchar* pixel = pixels + size_t(column.source) * kChannels;
+            float* sums = m_line.data() + size_t(column.target) * kChannels;
+            for (size_t channel = 0; channel < kChannels; ++channel)
+                sums[channel] += column.weight * float(pixel[channel]);
+        }
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<float> m_line;
+    std::vector<float> m_sums;
+};
+
+// The mask as it lies on the content area, reduced by `k` to `width` × `height` pixels. `origin` is
+// the place of the mask's lower-left corner on the content. Transparent where there is no mask,
+// and everywhere when the mask cannot be rendered.
+QImage maskOverContent(const ci::Image& mask, const Size& content, const Point& origin, double k, int width, int height)
+{
+    QImage blank(width, height, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    if (mask.isNull() || !std::isfinite(origin.x) || !std::isfinite(origin.y))
+        return blank;
+
+    // The content area in the mask's own coordinates; only what the mask covers of it is rendered.
+    const Rect area(-origin.x, -origin.y, content.width, content.height);
+    const Rect covered = mask.isInfinite() ? area : area.intersection(mask.extent());
+    if (covered.isEmpty())
+        return blank;
+    const Rect region = covered.integral();
+    // A band holds at least one whole row, so a row must fit into it.
+    if (!(region.size.width <= kThumbnailBandPixels) || !(region.size.width * region.size.height <= kThumbnailMaskPixels))
+        return blank;
+
+    const int columns = int(region.size.width);
+    const int rows = int(region.size.height);
+    const int bandRows = int(kThumbnailBandPixels / columns);
+    const std::vector<ThumbnailShare> columnShares =
+        thumbnailShares((origin.x + region.origin.x) * k, k, columns, width);
+    ThumbnailAverage average(width, height);
+    // One context for all bands, so what it keeps from one can serve the next.
+    ci::Context rendering;
+    for (int first = 0; first < rows; first += bandRows) {
+        const int count = std::min(bandRows, rows - first);
+        const Rect part(region.origin.x, region.origin.y + first, columns, count);
+        const QImage band = rendering.render(mask, part).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        // Half a mask would look like a real one, so a failed band leaves out the whole.
+        if (band.width() != columns || band.height() != count)
+            return blank;
+        // The bands go upwards, but row 0 of each is its top, and thumbnail rows run down.
+        const double top = height - (origin.y + region.origin.y + first + count) * k;
+        average.addBand(band, columnShares, thumbnailShares(top, k, count, height));
+    }
+    return average.image();
 }
 
 }  // namespace
@@ -66,6 +212,14 @@
     m_maskStack->setDelegate(this);
     // The masks cover the layer's own frame.
     m_maskStack->setContentSize(layerFrame().size);
+    // The thumbnail shows the mask where the layer lies on the content area, so a new place or a
+    // new content size makes it stale just as a changed mask does.
+    const auto markThumbnail = [this] { m_isThumbnailMaskDirty = true; };
+    QObject::connect(this, &IFLayer::originChanged, this, markThumbnail);
+    QObject::connect(this, &IFLayer::layerXChanged, this, markThumbnail);
+    QObject::connect(this, &IFLayer::layerYChanged, this, markThumbnail);
+    QObject::connect(this, &IFLayer::contentWidthChanged, this, markThumbnail);
+    QObject::connect(this, &IFLayer::contentHeightChanged, this, markThumbnail);
     // The clear background stays the same for the layer's life, so it is connected once here;
     // where the mask holds the picture back, the blend shows transparency.
     if (m_ciMaskClearColorFilter) {
@@ -107,7 +261,9 @@
         m_maskStack->setContentSize(layerFrame().size);
     } else {
         m_maskStack->removeAllMasks();
-        // Removing announces nothing of itself; the picture without masks is a new picture.
+        // Removing announces nothing of itself; the picture without masks is a new picture, and the
+        // kept thumbnail still shows the masks that are gone.
+        m_isThumbnailMaskDirty = true;
         markPictureDirty();
     }
     setSuppressLayerChanges(false);
@@ -325,6 +481,8 @@
 
 QImage IFLayerMask::thumbnailMask()
 {
+    // Marked by a changed mask, by attributes without masks and by an announced new place or
+    // content size.
     if (m_isThumbnailMaskDirty)
         m_thumbnailMask = QImage();
     const Size content = contentSize();
@@ -333,21 +491,15 @@
         const double k = kThumbnailWidth / content.width;
         const double height = content.height * k;
         // Heights below one pixel or above 64 times the width give no thumbnail, which also bounds
-        // the memory. Content of 300 × 100 at 128 wide gives 42.67, so 43 rows.
+        // the memory of the thumbnail and of the sums it is made from. Content of 300 × 100 at 128
+        // wide gives 42.67, so 43 rows.
         const int pixelHeight = height >= 1 && height <= kThumbnailWidth * 64 ? int(std::ceil(height)) : 0;
         if (pixelHeight > 0) {
-            QImage thumbnail(kThumbnailWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
-            thumbnail.fill(Qt::transparent);
+            // Laid out over the content area and not over the layer, so a layer that starts left of
+            // the content or below it still shows all of its mask that lies on the content.
+            QImage thumbnail = maskOverContent(m_maskStack->outputImage(), content, layerTranslatedOrigin(), k,
+                                               kThumbnailWidth, pixelHeight);
             QPainter painter(&thumbnail);
-            const ci::Image mask = m_maskStack->outputImage();
-            if (!mask.isNull()) {
-                const QImage pixels = ci::Context().render(mask, Rect(0, 0, content.width, content.height));
-                const Point origin = layerTranslatedOrigin();
-                // Laid out with y up, drawn into rows that run down.
-                const QRectF target(origin.x * k, pixelHeight - origin.y * k - height, kThumbnailWidth, height);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(target, pixels);
-            }
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.setPen(QPen(Qt::black, 1));
             painter.drawRect(QRectF(0.5, 0.5, kThumbnailWidth - 1, pixelHeight - 1));
